Several stylise tests judge a processed picture by a handful of pixels: the circular vignette by its centre and one corner, the radial blur averages by four points, the default shape mask by nine probes. An error anywhere else in those pictures goes unnoticed. Where the expected result can be worked out, the tests should compare the whole picture and report a mismatch briefly. Palette blending also needs cases in which the index image crosses each side of the frame, and shape masks need hard-edged cases away from the centre. No existing check may become weaker.

The tests here mostly know exactly what a picture should look like, yet some of them look at very little of it. After the circular vignette, the test reads byte 0 at (0, 0) and at (200, 100) of a 400 x 200 frame. The radial blur test works out an average that holds at any pixel, then applies it to four points. A wrong row, a stale block or a bad remainder at the end of a line could sit between those points without failing anything.

The common cause is that a whole-picture comparison has to be written by hand each time. The palette placement test does write one: two nested loops, a small vector per pixel, and two branches with their own messages. That is enough code to discourage repeating it, and a badly broken picture would produce one report per wrong pixel. So I want the comparison in one place, taking the expected value as a function of x, y and the byte within the pixel.

At and Bytes are protected static members of StyliseFixture, so a free function in this file cannot call them. The alias Stylise can become a small class derived from StyliseFixture instead. The tests keep their suite name, and the loading of the modules is inherited. Changing the shared fixture would also work, but these comparisons serve this file only, and I prefer not to touch a header that other tests may include.

The function ExpectPicture asks the model for an optional integer. An empty result means that the value is not known, which I need on soft ramps and next to hard edges. It counts the bytes it compared and the ones that differ, and records only the first wrong byte with its position, its value and the expected value. It also fails if the model left every byte open, because otherwise a careless model would turn the check into one that always passes.

The palette placement test keeps its meaning. With the index image at (-3, 2), frame column 0 must be (1, 2, 3) on rows 2 to 6, and every other byte must equal the input. Its second half currently reads only (3, 0) and (0, 2) after the image has moved to the origin. Under the new lines, column 3 must hold the colour on rows 0 to 4 and the rest of the 10 x 10 frame must be black. A palette painted one row too far, at (3, 5), passes the two present checks and fails the new one.

The position (-3, 2) cuts the index image at the left side only, so I add a separate test for the other sides. Its 10 x 8 frame receives images that lie inside, cross the left and top, cross the right and bottom, cover the frame beyond all four sides, or overlap it in a single pixel. For an image placed at (8, 6), only its columns 0 and 1 and its rows 0 and 1 are visible. Frame pixel (8, 6) therefore shows index 0 and becomes (10, 20, 30), while (9, 6) shows index 1, which has no entry, and keeps its input.

The index pattern matters as much as the positions. It contains 0, 7 and 255 with palette entries and 1 and 8 without, so both ends of the 8-bit key are used. The pattern shifts by two from one row to the next, so an offset of one row or one column changes the picture. All colours are fully opaque, which avoids any assumption about how a partial weight is rounded. In the formats with a fourth byte, an opaque colour gives 255 there.

The radial blur test already has an independent model of the mirrored padding, so it only needs to be used everywhere. For the trace, the pixel at (511, 10) averages columns 511 and 514, and 514 is mirrored to 508. For the line, the sample at column 512 is mirrored to 510. The four present points give twelve bytes for each picture. A 512 x 300 RGB24 picture has 460800 bytes, and all of them are now compared, the twelve included.

That volume changes how the model should read its source. At looks up the pixel format and fetches the plane on each call, which is fine for a few points but wasteful for about two million reads. The pixel lambda can hold one copy of the input bytes instead and index into it. The comment that justified the deep clones by the model's need for an unchanged input has to change too: the clones remain necessary, because both blurs must start from the same picture.

For the default mask on 512 x 512, the nine probes and their tolerances stay. The ramp runs from distance 128 to 256, and scaling up shifts values near it. I therefore require 255 up to distance 120 and 0 from 264 on, and leave the rest to the probes. The pixel (256, 140), at distance 116, is not a probe today. With the new lines it must be 255.

Hard edges allow more, because there are only two values. The added test places ellipses, rectangles, a circle and a square on a 400 x 200 frame, most of them off centre, with foreground 200 and background 30. SettingsEffectShapeMask defines the centre as fractions of the image width and height, so a centre of (0.25, 0.75) lies at (100, 150). The circle and the square carry a height of 0.01, which they must ignore. Pixels within two pixels of an edge are left open, since the exact sampling point of a pixel is not something I want this test to decide.

I do not add a rotation by an odd angle. The direction of turning is not stated by the settings, and a test should not invent a rule. The rectangle turned by 90 degrees is symmetric, so either direction gives the same picture, and its half sizes simply become 90 across and 40 down.

The vignette has a radius of 150 and a threshold of 1.2, so its ramp ends at 180. On the new lines a pixel such as (60, 100), at distance 140, must still be 200 in all three bytes, and (10, 100), at distance 190, must be 0. Neither is looked at today. The few pixels just outside the ramp stay open as well, which keeps the check about the shape and not about rounding. The two present expectations remain in front of it, since they name the points that explain the test.

Coloured glass gets one picture of 37 x 5 BGRA pixels at full opacity, where every pixel has to become 9, 8, 7, 255 whatever the noise was. The odd width is deliberate: if the effect uses kernels that take several pixels at once, the end of each row falls outside a full group. I choose full opacity because a half opacity over noise would again depend on rounding. With that, each new expectation follows from documented geometry or from values that the tests already rely on.

@@ -27,7 +27,9 @@
 
 #include <CoreIface/Statistics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace Zantro;
@@ -36,7 +38,37 @@
 
 namespace {
 
-using Stylise = StyliseFixture;
+// Adds the comparison of whole pictures to the shared fixture, for results known at every pixel.
+class Stylise : public StyliseFixture
+{
+protected:
+    // Compares each byte of plane 0 with model(x, y, byte). The model gives an empty optional where
+    // the value is not known, for example on a ramp, and such bytes are skipped. A failure names
+    // the first wrong byte and the number of wrong ones; a report for each would bury the cause.
+    template <class Model>
+    static void ExpectPicture(const IDataVideo& frame, const Model& model)
+    {
+        const int width = int(frame.GetFrameInfo().width), height = int(frame.GetFrameInfo().height);
+        const int bpp = PixFmtDescription::Find(frame.GetPixFmt())->GetBytesPerPixel(0);
+        const std::vector<std::uint8_t> bytes = Bytes(frame);
+        ASSERT_EQ(bytes.size(), std::size_t(width) * std::size_t(height) * std::size_t(bpp));
+        std::size_t i = 0, compared = 0, wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int byte = 0; byte < bpp; ++byte, ++i) {
+                    const std::optional<int> expected = model(x, y, byte);
+                    if (!expected)
+                        continue;
+                    ++compared;
+                    if (int(bytes[i]) != *expected && ++wrong == 1)
+                        first << "first at " << x << ", " << y << ", byte " << byte << ": " << int(bytes[i])
+                              << " instead of " << *expected;
+                }
+        EXPECT_GT(compared, 0u) << "the model leaves every byte open";
+        EXPECT_EQ(wrong, 0u) << first;
+    }
+};
 
 // The rows assert relative order, not exact positions: each class id must come after the neighbour
 // named beside it. Other effects can therefore be registered in between without breaking the test,
@@ -208,35 +240,84 @@
     settings.SetPositionY(2);
     auto effect = Two(settings);
     effect->Process(frame, indices);
-    const auto after = Bytes(*frame);
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 10; ++x) {
-            const std::size_t i = (y * 10 + x) * 3;
-            // Everything else must equal the input, including the pixels covered by index 1, which
-            // has no palette entry and so counts as transparent.
-            const bool painted = x == 0 && y >= 2 && y <= 6;
-            const std::vector<std::uint8_t> pixel(after.begin() + long(i), after.begin() + long(i) + 3);
-            if (painted)
-                EXPECT_EQ(pixel, (std::vector<std::uint8_t>{1, 2, 3})) << x << ", " << y;
-            else
-                EXPECT_EQ(pixel, std::vector<std::uint8_t>(before.begin() + long(i), before.begin() + long(i) + 3))
-                    << x << ", " << y;
-        }
+    // The colour is (1, 2, 3), so byte b of a painted pixel is b + 1. Everything else must equal the
+    // input, including the pixels covered by index 1, which has no palette entry and so counts as
+    // transparent.
+    ExpectPicture(*frame, [&](int x, int y, int byte) {
+        const bool painted = x == 0 && y >= 2 && y <= 6;
+        return painted ? byte + 1 : int(before[std::size_t((y * 10 + x) * 3 + byte)]);
+    });
 
     // Settings without a palette move the image and keep palette and alpha.
     SettingsEffectBlendPalette move;
     move.SetPositionX(0);
     move.SetPositionY(0);
     // The alpha of 0 must be ignored since these settings carry no palette. If it were taken over,
-    // nothing would be painted and the check at (3, 0) would read 0.
+    // nothing would be painted and column 3 would stay black.
     move.SetAlpha(0);
     effect->SetSettings(move);
     auto second = Uniform(PIX_FMT_RGB24, 10, 10, Color(0, 0, 0));
     effect->Process(second, indices);
-    // Column 3 of the index image now lies on frame column 3 and gets the red value 1 of the old
-    // palette. At (0, 2), painted at the former position, the fresh black frame stays untouched.
-    EXPECT_EQ(At(*second, 3, 0), 1);
-    EXPECT_EQ(At(*second, 0, 2), 0);
+    // Column 3 of the index image now lies on rows 0 to 4 of frame column 3 and gets the colour of
+    // the old palette. The rest of the fresh frame stays black, the former position included.
+    ExpectPicture(*second, [](int x, int y, int byte) { return x == 3 && y < 5 ? byte + 1 : 0; });
+}
+
+// Each side of the frame can cut the index image, and both ends of the index range are entries.
+TEST_F(Stylise, PaletteBlendClipsAtEachSideAndPaintsEachEntry)
+{
+    struct Entry
+    {
+        std::uint8_t index;
+        std::uint8_t rgb[3];
+    };
+    const Entry entries[] = {{0, {10, 20, 30}}, {7, {200, 100, 50}}, {255, {1, 2, 3}}};
+    SettingsEffectBlendPalette::ColorMap palette;
+    for (const Entry& e : entries)
+        palette.emplace(e.index, Color(e.rgb[0], e.rgb[1], e.rgb[2], 255));
+    // 1 and 8 have no entry. The pattern moves by two from row to row, so that an image placed one
+    // row or one column off gives another picture.
+    const std::uint8_t pattern[] = {0, 1, 7, 8, 255};
+    const auto indexAt = [&](int x, int y) { return pattern[(x + 2 * y) % 5]; };
+    struct Case
+    {
+        const char* name;
+        PixFmt format;
+        bool blueFirst;
+        int x, y, width, height; // of the index image, on a 10 x 8 frame
+    };
+    const Case cases[] = {
+        {"inside", PIX_FMT_RGB24, false, 2, 3, 5, 4},
+        {"over the left and the top", PIX_FMT_BGR24, true, -2, -1, 5, 4},
+        {"over the right and the bottom", PIX_FMT_RGB24, false, 8, 6, 5, 4},
+        {"beyond all four sides", PIX_FMT_BGRA, true, -3, -2, 16, 12},
+        {"on the last pixel of the frame", PIX_FMT_RGBA, false, 9, 7, 5, 4},
+        {"only its own last pixel", PIX_FMT_RGBA, false, -4, -3, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto indices = NewFrame(PIX_FMT_GRAY8, std::uint32_t(c.width), std::uint32_t(c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                *indices->GetPlane(0).GetOffsetPtr(std::size_t(x), std::size_t(y)) = indexAt(x, y);
+        SettingsEffectBlendPalette settings(palette);
+        settings.SetPositionX(c.x);
+        settings.SetPositionY(c.y);
+        auto frame = Noise(c.format, 10, 8);
+        const auto before = Bytes(*frame);
+        const int bpp = int(before.size()) / (10 * 8);
+        Two(settings)->Process(frame, indices);
+        ExpectPicture(*frame, [&](int x, int y, int byte) {
+            const int input = before[std::size_t((y * 10 + x) * bpp + byte)];
+            const int column = x - c.x, row = y - c.y;
+            if (column < 0 || column >= c.width || row < 0 || row >= c.height)
+                return input;
+            for (const Entry& e : entries)
+                if (e.index == indexAt(column, row))
+                    return byte == 3 ? 255 : int(e.rgb[c.blueFirst ? 2 - byte : byte]);
+            return input;
+        });
+    }
 }
 
 TEST_F(Stylise, PaletteBlendRefusesOtherFormatsOnlyWhenItWouldPaint)
@@ -392,6 +473,15 @@
         EXPECT_EQ(Bytes(*frame), c.after);
         EXPECT_EQ(Bytes(*input), c.before);
     }
+    // The rows above are single pixels. At full opacity any picture becomes the colour throughout,
+    // and a width of 37 leaves a remainder for kernels that take several pixels at once.
+    SettingsEffectColoredGlass full;
+    full.SetColor(Color(7, 8, 9, 255));
+    full.SetAlpha(100);
+    auto tinted = Noise(PIX_FMT_BGRA, 37, 5);
+    One(full)->Process(tinted);
+    ASSERT_EQ(tinted->GetPixFmt(), PIX_FMT_BGRA);
+    ExpectPicture(*tinted, [](int, int, int byte) { return byte == 3 ? 255 : 9 - byte; });
     // A grey input stays in the format it was converted to.
     SettingsEffectColoredGlass red;
     red.SetColor(Color(255, 0, 0, 255));
@@ -476,6 +566,16 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_NEAR(At(*frame, p.x, p.y), p.value, p.tolerance);
     }
+    // Off the ramp the whole mask is known. Eight pixels at either end of the ramp are left open as
+    // well, because scaling up shifts the values there.
+    ExpectPicture(*frame, [](int x, int y, int) -> std::optional<int> {
+        const double distance = std::hypot(x - 256, y - 256);
+        if (distance <= 120)
+            return 255;
+        if (distance >= 264)
+            return 0;
+        return std::nullopt;
+    });
 }
 
 TEST_F(Stylise, ShapeMaskShapesAndSizes)
@@ -550,6 +650,55 @@
     EXPECT_EQ(At(*frame, 200 + 99, 100 + 49), 255);
 }
 
+// With a hard edge the mask has two values, and the geometry tells which one belongs at a pixel.
+TEST_F(Stylise, ShapeMaskHardEdgesOverTheWholeFrame)
+{
+    using Mask = SettingsEffectShapeMask;
+    struct Case
+    {
+        const char* name;
+        Mask::Shape shape;
+        double x, y, width, height, angle;
+        // The same shape in pixels of the 400 x 200 frame.
+        double centreX, centreY, halfX, halfY;
+    };
+    // The circle and the square have a height of 0.01, which they must ignore.
+    const Case cases[] = {
+        {"ellipse", Mask::Ellipse, 0.5, 0.5, 0.5, 0.5, 0, 200, 100, 100, 50},
+        {"ellipse, lower left", Mask::Ellipse, 0.25, 0.75, 0.25, 0.5, 0, 100, 150, 50, 50},
+        {"rectangle cut by the top", Mask::Rectangle, 0.75, 0.25, 0.25, 0.75, 0, 300, 50, 50, 75},
+        {"rectangle turned by 90 degrees", Mask::Rectangle, 0.5, 0.5, 0.2, 0.9, 90, 200, 100, 90, 40},
+        {"circle about the corner", Mask::Circle, 0.0, 0.0, 1.0, 0.01, 0, 0, 0, 100, 100},
+        {"square, left", Mask::Square, 0.25, 0.5, 0.5, 0.01, 0, 100, 100, 50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mask mask;
+        mask.SetShape(c.shape);
+        mask.SetX(c.x);
+        mask.SetY(c.y);
+        mask.SetWidth(c.width);
+        mask.SetHeight(c.height);
+        mask.SetRotationAngle(c.angle);
+        mask.SetThreshold(1.0);
+        mask.SetForeground(200);
+        mask.SetBackground(30);
+        auto frame = Noise(PIX_FMT_BGR24, 400, 200);
+        One(mask)->Process(frame);
+        ASSERT_EQ(frame->GetPixFmt(), PIX_FMT_GRAY8);
+        ASSERT_EQ(frame->GetFrameInfo(), Conf::FrameInfo(400, 200));
+        const bool elliptic = c.shape == Mask::Circle || c.shape == Mask::Ellipse;
+        ExpectPicture(*frame, [&](int x, int y, int) -> std::optional<int> {
+            const double u = std::abs(x - c.centreX) / c.halfX, v = std::abs(y - c.centreY) / c.halfY;
+            const double reach = elliptic ? std::hypot(u, v) : std::max(u, v);
+            // Next to the edge the result depends on where in a pixel the shape is sampled.
+            if (std::abs(reach - 1.0) * std::min(c.halfX, c.halfY) < 2.0)
+                return std::nullopt;
+            return reach < 1.0 ? 200 : 30;
+        });
+    }
+}
+
 // Circles and squares follow the shorter side: on a 2:1 frame a circle that would cover the
 // corners of a square frame leaves them visible, so the vignette and tilt-shift must run.
 TEST_F(Stylise, ACircleVignetteOnAWideFrameDarkensTheCorners)
@@ -575,6 +724,16 @@
     // corner, and foreground 0 leaves the centre at 200.
     EXPECT_EQ(At(*frame, 0, 0), 0);
     EXPECT_EQ(At(*frame, 200, 100), 200);
+    // The ramp runs from the radius of 150 to 1.2 times that, 180. Inside it the whole picture is
+    // kept and beyond it everything is black; the ramp and four pixels at either end stay open.
+    ExpectPicture(*frame, [](int x, int y, int) -> std::optional<int> {
+        const double distance = std::hypot(x - 200, y - 100);
+        if (distance <= 146)
+            return 200;
+        if (distance >= 184)
+            return 0;
+        return std::nullopt;
+    });
 
     SettingsEffectTiltShift tilt;
     tilt.SetAlpha(circle);
@@ -634,12 +793,13 @@
 {
     const auto input = Noise(PIX_FMT_RGB24, 512, 300, 3);
     // An independent model of the padding: x = -1 reads column 1, and x = 514 reads 1022 - 514 =
-    // 508. The input must stay unchanged for this, which is why the effects below get deep clones.
-    const auto pixel = [&](int x, int y, int c) {
+    // 508. It reads a copy of the bytes, since looking up the plane for every sample would be slow.
+    // The effects below get deep clones, because both have to start from the same input.
+    const auto pixel = [source = Bytes(*input)](int x, int y, int c) {
         // Mirrored at the edges without repeating the edge pixel.
         x = x < 0 ? -x : x > 511 ? 2 * 511 - x : x;
         y = y < 0 ? -y : y > 299 ? 2 * 299 - y : y;
-        return int(At(*input, std::uint32_t(x), std::uint32_t(y), std::uint32_t(c)));
+        return int(source[std::size_t((y * 512 + x) * 3 + c)]);
     };
     SettingsEffectBlurRadial trace;
     trace.SetMode(SettingsEffectBlurRadial::Trace);
@@ -652,19 +812,24 @@
     One(trace)->Process(traced);
     auto lined = input->Clone(IDataVideo::CLONE_DEEP);
     One(diagonal)->Process(lined);
-    // The points are picked for the edges: (0, 0) reads at -1 on both axes, (510, 299) beyond the
-    // right and bottom edges, and (511, 10) at column 514. The point (100, 50) is the plain inner
-    // case.
-    for (const auto& [x, y] : {std::pair(0, 0), std::pair(100, 50), std::pair(510, 299), std::pair(511, 10)})
-        for (int c = 0; c < 3; ++c) {
-            SCOPED_TRACE(testing::Message() << x << ", " << y << ", byte " << c);
-            // The sums are divided as whole numbers, so the fraction is dropped. An effect that
-            // rounded to nearest would differ by one wherever the remainder is large enough.
-            EXPECT_EQ(At(*traced, std::uint32_t(x), std::uint32_t(y), std::uint32_t(c)),
-                      (pixel(x, y, c) + pixel(x + 3, y, c)) / 2);
-            EXPECT_EQ(At(*lined, std::uint32_t(x), std::uint32_t(y), std::uint32_t(c)),
-                      (pixel(x - 1, y - 1, c) + pixel(x, y, c) + pixel(x + 1, y + 1, c)) / 3);
-        }
+    for (const auto& blurred : {traced, lined}) {
+        ASSERT_EQ(blurred->GetPixFmt(), PIX_FMT_RGB24);
+        ASSERT_EQ(blurred->GetFrameInfo(), Conf::FrameInfo(512, 300));
+    }
+    // Every pixel is compared, and with it every edge: (0, 0) reads at -1 on both axes, (510, 299)
+    // beyond the bottom edge, and (511, 10) at column 514. The sums are divided as whole numbers, so
+    // the fraction is dropped. An effect that rounded to nearest would differ by one wherever the
+    // remainder is large enough.
+    {
+        SCOPED_TRACE("trace");
+        ExpectPicture(*traced, [&](int x, int y, int c) { return (pixel(x, y, c) + pixel(x + 3, y, c)) / 2; });
+    }
+    {
+        SCOPED_TRACE("line");
+        ExpectPicture(*lined, [&](int x, int y, int c) {
+            return (pixel(x - 1, y - 1, c) + pixel(x, y, c) + pixel(x + 1, y + 1, c)) / 3;
+        });
+    }
 }
 
 TEST_F(Stylise, RadialZoomKeepsTheCentreAndSumsBeyondSixteenBits)
